The thunk tests check which arguments a handler receives and what is left on the guest stack, but not what the guest gets back. callThrough overwrites eax with the stack balance, and the handlers it reaches return 0. A thunk that lost its handler's result would therefore pass, and so would an unprovided function that did not really return the 0 its log line claims. Mods act on these results, so the tests should check them next to the stack balance: for stdcall and cdecl handlers, a handler with a fixed argument, an unprovided function and a 64-bit result.

callThrough runs a short piece of guest code that pushes two arguments, calls a thunk and measures how far esp has moved. Its last instruction before the ret is mov eax, esi, which puts that measurement where Cpu::call picks up its return value. The measurement is useful, because it separates a stdcall return from a cdecl one. The price is that whatever the handler left in eax is gone before a test can look at it.

The handlers hide the gap further. stdcallTwo, cdeclTwo and withArg all return 0, so even a helper that handed eax through would have little to compare. A zero is also the value one would most easily get by accident, for instance from a register that somebody cleared. To say anything about results, the handlers need values that are neither zero nor equal to each other.

The loop over unprovided functions shows the problem most clearly. It expects a log line ending in "(returned 0)", yet the only values it compares are the two balances of 8 and the number of log lines. If the host logged that text and left eax untouched, the mod would receive the thunk's own address as the result, since the guest code calls through eax. The test would still pass.

Taking "msvcrt.dll!two" as an example, the present callThrough gives 8, and that single number is everything the test learns about the return. With the new helper the same call gives a leftOnStack of 8 and an eax of 0xCAFE0002. For "kernel32.dll!Two" the present value is 0, which happens to equal the handler's own result of 0, so the two meanings cannot even be told apart by looking at the number. Afterwards the balance is 0 and eax is 0xCAFE0001.

The guest code can simply stop overwriting eax. The balance already sits in esi after the sub, and neither the add to esp nor the ret touches eax, edx or esi. The contract of Cpu::call is that it gives the function's eax and puts esp and eip back as they were. It promises no restoring of the other registers, so I read the balance from h.cpu.esi and the high half of a 64-bit result from h.cpu.edx once the call has returned.

I considered storing the balance in guest memory and reading it back from there. That needs another mapped address and one more instruction form in the hand-written bytes, only to carry a value that is already in a register. A second helper that returns eax alone is no better: it would duplicate the byte array, and a test wanting both facts would have to run the call twice. One small struct with the three values keeps a single call and a single piece of guest code.

The struct has named members because all three are u32 and a pair or array would invite mixing them up. leftOnStack keeps the name the convention test already uses for the same quantity, while eax and edx are named after the registers. I do not fold them into one 64-bit number: after an ordinary 32-bit return edx means nothing, and a combined value would force each test to mask it off.

For the two convention handlers I use the constants kStdcallResult and kCdeclResult, 0xCAFE0001 and 0xCAFE0002. They are far from the pushed arguments 0x11 and 0x22 and from any thunk address. They also differ from each other, so a thunk that ran the wrong handler would show in eax as well as in the balance. The expected value joins the Case rows, which keeps both conventions in the same loop with the same checks.

withArg returns its fixed value plus one. For the registered value 43 the guest should see 44, while g_seen[2] still has to hold 43. Returning the value unchanged would also work, but with the plus one the check shows that the number came out of the handler and was not merely the registered argument turning up in a register. The balance of 8 is still checked in that test.

A 64-bit result deserves a case of its own, since it travels in two registers and swapping them is an easy mistake. The new handler reads both pushed words with arg64 and gives them back through returnCdecl64. 0x11 is argument 1 and lies at the lower address, so it is the low word. The guest must end up with 0x11 in eax and 0x22 in edx, and because the return is cdecl the balance is 8. This exercises the reading and the returning helper together, and a swap in either one alone makes the test fail.

In the loop over unprovided functions I check the balance and the zero on both calls. The second call matters because reporting happens once, so the host probably takes a slightly different path when the name has already been reported. A result that was correct only while logging would be a nasty thing to miss. The messages carry the name and the call number, so that a failure points at one of the six calls. The count of log lines stays as it is, after both calls.

Any test that calls the helper only to provoke a fault can go on ignoring what it returns, so the new return type should not trouble it. The opening comment does need adjusting, because it says that callThrough returns the stack balance and nothing more. The remark inside the helper about S and S - 8 stays true, as the arithmetic on esi and esp is the same. What the tests then pin down is the whole outcome of a guest call: the arguments going in, the stack afterwards and the value coming back.

@@ -1,9 +1,10 @@
 /*
  * Runs a few bytes of guest machine code against the mod host's thunks, the guest addresses behind
- * which native handlers sit. callThrough writes the code, has the CPU run it and returns the stack
- * balance, while the handlers leave what they received in g_seen, which a test reads after the
- * call. Further tests pin the registry's rules and the ModFault that a bad call ends in. The last
- * two look up API handlers by name, without running guest code.
+ * which native handlers sit. callThrough writes the code, has the CPU run it and returns what the
+ * call came to for the guest: the stack balance and the result registers. The handlers leave what
+ * they received in g_seen, which a test reads after the call. Further tests pin the registry's
+ * rules and the ModFault that a bad call ends in. The last two look up API handlers by name,
+ * without running guest code.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,35 @@
     g_seen[0] = mh::arg(c, 1);
     g_seen[1] = mh::arg(c, 2);
 }
+// Neither zero nor equal, so that a cleared eax or the other handler's result is noticed.
+constexpr u32 kStdcallResult = 0xCAFE0001, kCdeclResult = 0xCAFE0002;
 void stdcallTwo(Cpu& c) {
     recordTwo(c);
-    mh::returnStdcall(c, 0, 2);
+    mh::returnStdcall(c, kStdcallResult, 2);
 }
 void cdeclTwo(Cpu& c) {
     recordTwo(c);
-    mh::returnCdecl(c, 0);
+    mh::returnCdecl(c, kCdeclResult);
 }
 void withArg(Cpu& c, u32 a) {
     g_seen[2] = a;
-    mh::returnCdecl(c, 0);
-}
-
-// Guest code that pushes 0x11 and 0x22, calls target and gives how far esp moved over the call.
-u32 callThrough(Host& h, u32 target) {
+    mh::returnCdecl(c, a + 1);
+}
+// Gives its two argument words back as one 64-bit result, argument 1 as the low word.
+void cdecl64(Cpu& c) {
+    mh::returnCdecl64(c, mh::arg64(c, 1));
+}
+
+// What the guest finds once its call has returned.
+struct Outcome {
+    u32 leftOnStack;   // bytes of the two arguments still on the stack
+    u32 eax;           // the result, or the low word of a 64-bit one
+    u32 edx;           // the high word of a 64-bit result, else without meaning
+};
+
+// Guest code that pushes 0x22 and 0x11, calls target and keeps how far esp moved over the call
+// in esi, so that the result registers stay as the callee left them.
+Outcome callThrough(Host& h, u32 target) {
     // esi keeps esp from before the pushes, so esi - esp after the call is what the callee left:
     // from S the pushes go to S - 8, a stdcall return gives S and 0, a cdecl return S - 8 and 8.
     // Adding that to esp lets the final ret find its return address either way. 0x22 goes first,
@@ -53,11 +68,12 @@
                            0xFF, 0xD0,                                 // call eax
                            0x29, 0xE6,                                 // sub esi, esp
                            0x01, 0xF4,                                 // add esp, esi
-                           0x89, 0xF0,                                 // mov eax, esi
                            0xC3};
     h.memory.map(kCode, 0x1000);
     h.memory.writeBlock(kCode, code, sizeof code);
-    return h.cpu.call(kCode);
+    // Cpu::call puts back esp and eip only; esi and edx are still those of the guest code.
+    const u32 eax = h.cpu.call(kCode);
+    return {h.cpu.esi, eax, h.cpu.edx};
 }
 
 TEST(ModHostThunks, AGuestCallReachesItsHandlerAndReturnsByItsConvention) {
@@ -65,12 +81,16 @@
         const char* name;
         void (*handler)(Cpu&);
         u32 leftOnStack;
+        u32 result;
     };
-    for (const Case& c : {Case{"kernel32.dll!Two", stdcallTwo, 0}, {"msvcrt.dll!two", cdeclTwo, 8}}) {
+    for (const Case& c : {Case{"kernel32.dll!Two", stdcallTwo, 0, kStdcallResult},
+                          {"msvcrt.dll!two", cdeclTwo, 8, kCdeclResult}}) {
         Host h;
         g_seen[0] = g_seen[1] = 0;
         const u32 espBefore = h.cpu.esp;
-        EXPECT_EQ(callThrough(h, h.thunk(c.name, c.handler)), c.leftOnStack) << c.name;
+        const Outcome outcome = callThrough(h, h.thunk(c.name, c.handler));
+        EXPECT_EQ(outcome.leftOnStack, c.leftOnStack) << c.name;
+        EXPECT_EQ(outcome.eax, c.result) << c.name;
         EXPECT_EQ(g_seen[0], 0x11u);
         EXPECT_EQ(g_seen[1], 0x22u);
         EXPECT_EQ(h.cpu.esp, espBefore);
@@ -95,8 +115,19 @@
     Host h;
     h.thunk("filler", cdeclTwo);
     g_seen[2] = 0;
-    EXPECT_EQ(callThrough(h, h.thunkWithArg("d3d9.IDirect3DDevice9.Clear", withArg, 43)), 8u);
+    const Outcome outcome = callThrough(h, h.thunkWithArg("d3d9.IDirect3DDevice9.Clear", withArg, 43));
+    EXPECT_EQ(outcome.leftOnStack, 8u);
+    EXPECT_EQ(outcome.eax, 44u);
     EXPECT_EQ(g_seen[2], 43u);
+}
+
+TEST(ModHostThunks, ASixtyFourBitResultReachesTheGuestInEdxAndEax) {
+    Host h;
+    // Argument 1, the 0x11, lies at the lower address and so is the low word.
+    const Outcome outcome = callThrough(h, h.thunk("msvcrt.dll!both", cdecl64));
+    EXPECT_EQ(outcome.eax, 0x11u);
+    EXPECT_EQ(outcome.edx, 0x22u);
+    EXPECT_EQ(outcome.leftOnStack, 8u);
 }
 
 TEST(ModHostThunks, AThunkWithoutHandlerIsReportedOnceAndReturnsZeroLeavingItsArguments) {
@@ -106,8 +137,13 @@
     // host returns the cdecl way and the 8 bytes stay for the caller.
     for (const char* name : {"ucrtbase.dll!Nothing", "other.dll!Nothing", "API-MS-WIN-CRT-string-l1-1-0.dll!Nothing"}) {
         const u32 address = h.thunk(name, nullptr);
-        EXPECT_EQ(callThrough(h, address), 8u);
-        EXPECT_EQ(callThrough(h, address), 8u);
+        // The guest code calls through eax, so without a result set by the host the thunk's
+        // address would still be there.
+        for (int call = 1; call <= 2; ++call) {
+            const Outcome outcome = callThrough(h, address);
+            EXPECT_EQ(outcome.leftOnStack, 8u) << name << ", call " << call;
+            EXPECT_EQ(outcome.eax, 0u) << name << ", call " << call;
+        }
         EXPECT_EQ(countLogged(std::string("[modhost] Tester called ") + name + ", which the mod host does not provide (returned 0)\n"), 1);
     }
 }
